While an input script holds the pen down, a frame in which the surface reports no size, or in which the mouse position is not finite, still posts the sample at full pressure, with each unusable axis set to 0. A stroke in progress can therefore jump to an edge or corner of the surface and leave a line that the script never drew. In such frames the pen should still post its packet, at the same position as today, but without touching the surface. A tablet built without a surface callback should behave as before.

In next_frame, a held sample goes to packet_of with a position built from the mouse position and the surface size. If the width or the height is not positive, that axis is passed as 0. The sample itself is passed on unchanged, so its pressure goes along with a coordinate that is only a fallback. A script that is halfway through a stroke when the surface has no size thus keeps pressing, but at the top-left corner instead of under the mouse.

Take a surface of 800 by 600, the mouse at (400, 300) and a pressure of 0.5. The present lines call packet_of with 0.5 and 0.5, and to_units turns 0.5 of 65535 into 32768. If the surface reports 0 by 0 in the next frame, the present lines call packet_of with 0 and 0 and still with pressure 0.5. The driver probably joins the two packets into one stroke, which gives a diagonal line across a quarter of the picture. With the new lines the second call still gets 0 and 0, but the sample's pressure is 0, so the pen hovers there.

A mouse position that is not finite has the same effect by another route. The division by the width lets a NaN through, and to_units turns any non-finite value into 0. With a width of 800, a height of 600, mx as NaN and my at 300, the pen lands at 0 on x and halfway down on y, still pressed. I treat this as the same fault, because here too the coordinate does not come from the script. One unusable axis is enough to lift the pen, since a point that is right on one axis only still draws a false line.

The obvious alternative is to call leave_proximity in these frames, as the else branch does. I decide against it because the class promises one packet for each frame in which the script holds the pen, and leave_proximity posts only once after the last packet. It would also tell the driver that the pen was put away, which the script has not said. Posting nothing is worse: the driver would see no lift, and the first packet after the surface returns would probably be joined to the last good one by a straight line.

Keeping the last good position would avoid the visit to the corner, but it needs a new member in the class, and the pen would go on pressing at a point that the mouse may have left. Setting the sample's pressure to 0 needs no state, and the positions stay what they are today. The cost is that a stroke interrupted in this way becomes two strokes, and I accept that because neither of them contains a point that the script did not ask for.

A tablet without a surface callback needs care. Today the size then stays 0 by 0 and the pen is at 0 on both axes in every frame. Its position never changes, so there is no jump to prevent, and such a tablet is still useful for checking pressure and tilt. I therefore leave its samples untouched and lift the pen only when a callback exists and the position cannot be worked out.

The position now comes with a statement of whether it can be trusted, so I move the calculation into a small helper beside to_units, and next_frame only decides what to do with the answer. The helper still asks for the mouse position before the surface size, as next_frame does now. A finite position outside the surface counts as known, because to_units clamps it to the nearest edge and the pen stays near the mouse. The comment at the top of the file describes what a frame does, so it should mention the hovering case.

A test should run a held pen through three frames with sizes of 800 by 600, 0 by 0 and 800 by 600 again, and expect three packets of which only the middle one has no pressure and no button. The button has to be checked explicitly, because I rely on packet_of deriving it from the pressure, which is probably so. Further cases should cover a zero height alone, a NaN mouse coordinate, and a tablet without a callback that keeps its pressure.

@@ -1,7 +1,8 @@
 /*
  * Turns the input script's pen into packets of a one-device tablet, one per frame, timed 16 ms
  * apart. Each frame either converts the held sample at the script's mouse position into tablet
- * units or, once the pen is put away, posts the out-of-proximity packet.
+ * units or, once the pen is put away, posts the out-of-proximity packet. A held pen whose place
+ * on the surface cannot be worked out hovers for that frame instead of touching.
  */
 #include "platform/tablet_script.h"
 
@@ -31,6 +32,29 @@
 // 32767.5, which rounds to 32768.
 std::int32_t to_units(float v, std::int32_t units) {
   return std::isfinite(v) ? std::int32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(units))) : 0;
+}
+
+// Where the script's mouse is on the surface, each axis 0..1 from the top-left corner.
+struct SurfacePoint {
+  float x = 0, y = 0;
+  // False when an axis is only a fallback: the surface has no size, or the mouse position is
+  // not finite.
+  bool known = true;
+};
+
+SurfacePoint point_on_surface(Input& input, const ScriptedPenTablet::SurfaceSize& surface) {
+  SurfacePoint point;
+  float mx = 0, my = 0;
+  input.mouse_position(&mx, &my);
+  // Without a surface callback the pen is at 0 in every frame, so its strokes cannot jump.
+  if (!surface) return point;
+  int w = 0, h = 0;
+  surface(&w, &h);
+  // An unknown or zero surface size puts the pen at 0 on that axis.
+  if (w > 0) point.x = mx / float(w);
+  if (h > 0) point.y = my / float(h);
+  point.known = w > 0 && h > 0 && std::isfinite(point.x) && std::isfinite(point.y);
+  return point;
 }
 
 }  // namespace
@@ -64,12 +88,11 @@
   ++frames_;
   PenSample sample;
   if (input_.scripted_pen(&sample)) {
-    float mx = 0, my = 0;
-    int w = 0, h = 0;
-    input_.mouse_position(&mx, &my);
-    if (surface_) surface_(&w, &h);
-    // An unknown or zero surface size puts the pen at 0 on that axis.
-    post(packet_of(sample, w > 0 ? mx / float(w) : 0.0f, h > 0 ? my / float(h) : 0.0f), frames_ * frame_ms);
+    const SurfacePoint point = point_on_surface(input_, surface_);
+    // A stroke must not run to a fallback position: the pen is lifted until the place is known
+    // again, but still posts its packet for the frame.
+    if (!point.known) sample.pressure = 0;
+    post(packet_of(sample, point.x, point.y), frames_ * frame_ms);
   } else {
     leave_proximity(frames_ * frame_ms);
   }
